When a saved configuration is put back on the bench, the reagent index, the sampling tool and the sampled mass are written into the model's state without anyone being told. Whatever follows the model through its changed() signal keeps showing the old values until some later handler happens to run. Setting any of these three values through BenchModelAdapter should announce the change on the model, once per call, with the new value already readable. Setting a value that is already held should stay silent. Which values are accepted, and what is stored, must remain as they are.

Three setters of BenchModelAdapter bypass the model's own behaviour. setReagentIndex, setSamplingTool and setSampledMass each take the reference returned by mutableState() and assign one field of it. A plain assignment to a struct field cannot emit anything, so the model has no occasion to say that its state is different. By contrast, BenchModel documents changed() as the signal that comes after every handler, so code that follows the model relies on that signal to know when to read it again.

The consequence is a window in which the state and its followers disagree. During a replay, the next click handler probably closes that window, because its own changed() makes listeners read everything again. That is luck of ordering, though. If one of these setters is the last call made, or if something looks at the bench between two calls, the follower is stale and nothing in the adapter corrects it.

The smallest cure is to emit the model's changed() from the adapter, right after the assignment. Signals are public members in the Qt versions that fit this code, and BenchModel declares changed() without arguments, so the adapter can emit it on m_model without any new declaration elsewhere. I prefer this to adding a signal of the adapter's own: BenchModelAdapter is not a QObject, and listeners already know the model, not the adapter.

I also consider going through a model method instead of the raw field. keepReagent is the obvious candidate for the reagent, but it ignores an index that names no bottle, whereas setReagentIndex stores whatever it is given. Switching would silently change what is accepted, and it would still leave the tool and the mass without an equivalent. Keeping the direct write and adding the announcement leaves the stored values exactly as they are.

The three setters need the same sequence: compare, store, then emit if the value is new. Writing that three times invites one of them to emit before storing, so I put it in one file-local function template, storeInState, which takes the model, a pointer to a PreparationState member and the value. The member pointer lets the same body serve a qint16, a SamplingTool and a float, and the compiler checks that the value's type matches the field. The order matters: the store comes first, so a slot connected directly to changed() reads the new value, not the old one.

The announcement depends on the value being different. A listener that reacts to changed() by setting the same reagent again must not start an endless round of signals, and a replay that sets what is already there gives nobody anything to redraw. The write itself still happens in every case, which keeps one small detail intact: storing -0.0f over 0.0f compares equal, so it stays silent, but the field does take the new sign as it does today.

The mass needs one extra thought, because it is a float. NaN does not compare equal to itself, so a plain comparison would treat NaN written over NaN as new each time and defeat the protection against repeated signals. I therefore give the comparison a float overload that counts two NaN values as the same. I do not reject NaN or any other mass, since judging the mass is not the job of this setter, and it makes no such check at present.

Take a model whose state still has its defaults, so reagentIndex is 0. Today setReagentIndex(4) leaves the field at 4 and emits nothing. With the new behaviour the field is also 4, but changed() is emitted once, and a slot that reads state().reagentIndex gets 4. A second setReagentIndex(4) stores 4 again and emits nothing. Likewise, setSamplingTool(2) on a state that holds Balance stores GraduatedCylinder in both versions, and only the new one announces it.

Numbers that name no bottle or tool are still stored unchecked. A listener may therefore read such a value at once, where today it probably reads it at the next handler's signal. The comments that say no check is made on the index or the tool stay true, and I extend them and the file's opening comment to mention the signal. What remains to be checked is whether any existing test counts changed() emissions across a whole replay, because that count can now be higher.

A test should connect a QSignalSpy to the model's changed() and pin down four things for the setters: one emission for a different value, none for a repeated value, the new value readable from inside a connected slot, and the stored value identical to what was passed. For the mass, it should also write NaN twice and expect a single emission. An index such as 12 belongs in the test too, to show that it is still stored and read back as 12.

@@ -4,13 +4,50 @@
  * setters check the position against the widget's minimum and maximum; when it lies outside, they
  * answer false and leave the model untouched. Sampling tool and protocol step are converted
  * between the model's types and the plain integers of the interface.
+ *
+ * The setters of the reagent index, the sampling tool and the sampled mass write the model's state
+ * directly, without running any of its handlers. They emit the model's changed() themselves when
+ * the value differs from the one held, so that whatever follows the model reads it again.
  */
 #include "configurations/benchmodeladapter.h"
 
 #include "protocol/benchmodel.h"
+#include "protocol/preparationstate.h"
+
+#include <cmath>
 
 namespace dosarium {
 
+namespace {
+
+// Whether a field that holds stored has nothing new to tell once value is written to it.
+template <typename Field>
+bool sameValue(Field stored, Field value)
+{
+    return stored == value;
+}
+
+// NaN differs from itself in a plain comparison; written over NaN, it is no change either.
+bool sameValue(float stored, float value)
+{
+    return stored == value || (std::isnan(stored) && std::isnan(value));
+}
+
+// Writes one field of the model's state, then emits the model's changed() if the value is a new
+// one. The field is written first, so a slot connected to the signal reads the new value; a slot
+// that sets the same value again does not cause another signal.
+template <typename Field>
+void storeInState(BenchModel& model, Field PreparationState::*field, Field value)
+{
+    Field& stored = model.mutableState().*field;
+    const bool same = sameValue(stored, value);
+    stored = value;
+    if (!same)
+        emit model.changed();
+}
+
+} // namespace
+
 qint16 BenchModelAdapter::reagentIndex() const
 {
     return m_model.state().reagentIndex;
@@ -18,8 +55,9 @@
 
 void BenchModelAdapter::setReagentIndex(qint16 index)
 {
-    // Writes the field of the model's state in place, without any check on the index.
-    m_model.mutableState().reagentIndex = index;
+    // Writes the field of the model's state in place, without any check on the index, and
+    // announces a new index.
+    storeInState(m_model, &PreparationState::reagentIndex, index);
 }
 
 float BenchModelAdapter::flaskVolume() const
@@ -40,8 +78,9 @@
 
 void BenchModelAdapter::setSamplingTool(qint16 tool)
 {
-    // The integer is cast straight to SamplingTool, with no range check.
-    m_model.mutableState().samplingTool = SamplingTool(tool);
+    // The integer is cast straight to SamplingTool, with no range check; a new tool is
+    // announced.
+    storeInState(m_model, &PreparationState::samplingTool, SamplingTool(tool));
 }
 
 float BenchModelAdapter::sampledMass() const
@@ -51,7 +90,8 @@
 
 void BenchModelAdapter::setSampledMass(float mass)
 {
-    m_model.mutableState().sampledMass = mass;
+    // The mass is stored as given, and a new one is announced.
+    storeInState(m_model, &PreparationState::sampledMass, mass);
 }
 
 int BenchModelAdapter::protocolStep() const
